The ring tests claim to cover order, partial reads and blocking on either side, but they leave the ring's real working pattern largely unchecked. Nothing checks what comes out once the writer reuses a slot, a reader waiting on an empty ring is only ever woken by the release, and a slot is read in parts just once, with nothing queued behind it. Please extend the tests to cover these cases, including a long stream between two threads through a small ring. Mixed-up audio frames should fail a test, and the existing checks should stay.

The opening comment promises order, lengths, partial reads and blocking on either side. What matters in use is that a decode thread and an output thread pass frames through a fixed set of slots for a long time, so slots are reused constantly. The present checks touch that situation only at its edge, and I want them to follow the data through it.

The clearest case is the writer that blocks on a full ring. Its loop asks for 17 slots, calls WriteDone(8, k) for each one and stores nothing in the buffer. The main thread reads one slot, checks that its length is 8, gives it back, waits for the counter to reach 17 and joins the writer. So the test shows that the writer wakes up, but not that the 17th frame is readable, or that it comes out after the sixteen before it.

Suppose the ring wrapped its write position wrongly and put the 17th frame on top of an unread one. Under the present lines the counter still reaches 17 and the test passes, because nothing is read after the join. With the new lines every frame carries a pattern, and frames 1 to 16 are read back after the join. Frame 16 must hold the bytes 112 to 119 and the stamp 16, so a misplaced frame shows up at once.

For that I need recognisable contents. WriteFrame fills byte i of a frame with 7 * frame + i, reduced to a byte, and stamps the slot with the frame number. HoldsFrame compares a range of bytes with the same pattern and can begin in the middle of a frame. A single marker byte, or a memset per slot, would be shorter, but it could not reveal that a partial read resumes at the wrong offset, since all the bytes would look alike.

WriteFrame returns false when NextWriteBuffer returns null, so the writer loop keeps its early return. The counter still rises only after WriteDone, because WriteDone is called inside the helper before it returns true. That keeps the existing expectation that the counter stands at 16 while the 17th request waits.

The partial-read test takes 100 bytes of 4608 and then expects 4508 more, starting at byte 100. It ends there, without a second partial read and without finishing the slot. I continue from that point by queueing a second frame of 20 bytes and then using 4000 more bytes of the first slot. The next read must return 508 bytes, starting with the value 4, which is 4100 modulo 256, and ending with 4607 modulo 256.

The order of those steps matters. If the second frame were queued only after the first slot was finished, the test could not tell whether the remainder really goes ahead of later slots. With it queued first, a ring that moved on too early would return 20 instead of 508. After ReadDone the 20-byte frame must arrive whole, which also shows that the offset of the first slot does not leak into the next one.

The reader's side of blocking needs its own test. The header says that NextReadBuffer waits for a filled slot and returns 0 only once the ring is inactive, apart from a slot whose length is itself zero. So a reader thread asks for three frames in turn, and the main thread supplies each one only after the reader has announced its request. Before each write the count of good frames must still equal the number written so far, and afterwards it must rise by one.

No portable call tells me that a thread is actually asleep inside the semaphore. I therefore pause for 10 milliseconds after the announcement, which makes it likely that the reader is already waiting. The result does not depend on the pause: a slow reader merely finds its slot already filled, and the counts are the same. A ring that returned early with 0 would end the reader thread, and the wait for the next good frame would then fail.

The last gap is sustained traffic. I send 1000 frames through a ring of three slots, with lengths from 1 to 64 bytes, so both the shortest non-empty frame and a full slot occur often. Three slots force a wrap every three frames and make it likely that each side waits on the other now and then. I prefer this to the default of 16 slots, where reuse would be rarer for the same number of frames.

Every third frame in that stream is read in two parts when it is long enough to split. Frame 0 has one byte, so half of it is zero and it is read whole. Frame 63 has 64 bytes, so the reader takes 32, asks again and must get the other 32, starting at byte 32 of the pattern. I read the stamp only on the first read of a frame, because that is where its meaning is plainest.

Failure handling deserves care, since a failed ASSERT that leaves a test with a joinable std::thread ends the whole test program. In the two new threaded tests the main thread uses EXPECT or leaves its loop, then calls ReleaseThreads before join, so a waiting partner is woken even when a frame came back wrong. When all is well, the threads have already received or delivered everything they need, so the release cannot cost a frame. The stream test then compares the count of good frames with 1000, and on failure that count is also the number of the first bad frame.

I considered timing the blocked calls instead, but elapsed-time limits fail on a loaded machine and say nothing about the contents. The only limits here come from Eventually, whose default is 20 seconds and matters only when something is broken. The one extra header is chrono for the pause, and I mend the opening comment so that it also names slot reuse and the long stream.

@@ -1,8 +1,10 @@
-// The PCM slot ring: order, lengths, partial reads, blocking on either side
-// and the release that wakes a blocked writer or reader.
+// The PCM slot ring: order, lengths, partial reads, reuse of slots, blocking
+// on either side, a long stream between two threads and the release that
+// wakes a blocked writer or reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using qeltest::Eventually;
+
+// Writes length bytes of a pattern that depends on the frame number, which is also the stamp.
+// False once the ring is inactive.
+bool WriteFrame(MPEG_ring &ring, int frame, int length)
+{
+    uint8_t *w = ring.NextWriteBuffer();
+    if (!w)
+        return false;
+    for (int i = 0; i < length; ++i)
+        w[i] = static_cast<uint8_t>(7 * frame + i);
+    ring.WriteDone(static_cast<uint32_t>(length), frame);
+    return true;
+}
+
+// Whether data holds length bytes of the frame's pattern, starting at its byte first.
+bool HoldsFrame(const uint8_t *data, int frame, int first, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (data[i] != static_cast<uint8_t>(7 * frame + first + i))
+            return false;
+    }
+    return true;
+}
 
 TEST(MpegRing, SlotsComeBackInOrderWithTheirLengthsAndStamps)
 {
@@ -56,6 +81,15 @@
     ASSERT_EQ(ring.NextReadBuffer(&r), 4508u);
     EXPECT_EQ(r[0], 100);
     EXPECT_EQ(r[4507], static_cast<uint8_t>(4607));
+    // The rest of this slot still comes before a frame that is queued behind it.
+    ASSERT_TRUE(WriteFrame(ring, 1, 20));
+    ring.ReadSome(4000);
+    ASSERT_EQ(ring.NextReadBuffer(&r), 508u);
+    EXPECT_EQ(r[0], static_cast<uint8_t>(4100));
+    EXPECT_EQ(r[507], static_cast<uint8_t>(4607));
+    ring.ReadDone();
+    ASSERT_EQ(ring.NextReadBuffer(&r), 20u);
+    EXPECT_TRUE(HoldsFrame(r, 1, 0, 20));
 }
 
 TEST(MpegRing, ZeroLengthSlotIsReturnedAsZero)
@@ -77,9 +111,8 @@
         // The ring has 16 slots by default, so the 17th request has to wait. The counter rises
         // only after WriteDone and thus stands at 16 meanwhile.
         for (int k = 0; k < 17; ++k) {
-            if (!ring.NextWriteBuffer())
+            if (!WriteFrame(ring, k, 8))
                 return;
-            ring.WriteDone(8, k);
             ++written;
         }
     });
@@ -87,9 +120,45 @@
     EXPECT_EQ(written.load(), 16) << "the 17th slot needs a free one";
     uint8_t *r = nullptr;
     ASSERT_EQ(ring.NextReadBuffer(&r), 8u);
+    EXPECT_TRUE(HoldsFrame(r, 0, 0, 8));
     ring.ReadDone();
     EXPECT_TRUE(Eventually([&] { return written.load() == 17; }));
     writer.join();
+    // Frames 1 to 16 are left, the last of them in the slot that frame 0 gave back.
+    for (int k = 1; k < 17; ++k) {
+        ASSERT_EQ(ring.NextReadBuffer(&r), 8u);
+        EXPECT_TRUE(HoldsFrame(r, k, 0, 8)) << "frame " << k;
+        EXPECT_EQ(ring.ReadTimestamp(), k);
+        ring.ReadDone();
+    }
+}
+
+TEST(MpegRing, ReaderBlocksWhenEmptyUntilTheWriterHandsOverASlot)
+{
+    MPEG_ring ring(64);
+    std::atomic<int> asked{0};
+    std::atomic<int> good{0};
+    std::thread reader([&] {
+        for (int k = 0; k < 3; ++k) {
+            uint8_t *r = nullptr;
+            ++asked;
+            if (ring.NextReadBuffer(&r) != 8u || !HoldsFrame(r, k, 0, 8))
+                return;
+            ring.ReadDone();
+            ++good;
+        }
+    });
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(Eventually([&] { return asked.load() == k + 1; }));
+        // The pause makes it likely that the reader already waits; the checks hold without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(good.load(), k) << "an empty ring has nothing to hand out";
+        EXPECT_TRUE(WriteFrame(ring, k, 8));
+        EXPECT_TRUE(Eventually([&] { return good.load() == k + 1; }));
+    }
+    // Only a failed run still has a waiting reader here; the release lets join return.
+    ring.ReleaseThreads();
+    reader.join();
 }
 
 TEST(MpegRing, ReleaseWakesABlockedReaderOrWriter)
@@ -128,6 +197,39 @@
     }
 }
 
+TEST(MpegRing, LongStreamStaysInOrderThroughASmallRing)
+{
+    constexpr int kFrames = 1000;
+    MPEG_ring ring(64, 3);
+    // Frame k has 1 + k % 64 bytes, so the lengths run from one byte to the whole slot.
+    std::thread writer([&] {
+        for (int k = 0; k < kFrames; ++k) {
+            if (!WriteFrame(ring, k, 1 + k % 64))
+                return;
+        }
+    });
+    int good = 0;
+    for (; good < kFrames; ++good) {
+        const int length = 1 + good % 64;
+        uint8_t *r = nullptr;
+        if (ring.NextReadBuffer(&r) != static_cast<uint32_t>(length) ||
+            !HoldsFrame(r, good, 0, length) || ring.ReadTimestamp() != good)
+            break;
+        // Every third frame is read in two parts, unless it has only one byte.
+        const int used = good % 3 == 0 ? length / 2 : 0;
+        if (used > 0) {
+            ring.ReadSome(static_cast<uint32_t>(used));
+            if (ring.NextReadBuffer(&r) != static_cast<uint32_t>(length - used) ||
+                !HoldsFrame(r, good, used, length - used))
+                break;
+        }
+        ring.ReadDone();
+    }
+    ring.ReleaseThreads();
+    writer.join();
+    EXPECT_EQ(good, kFrames) << "the count is the number of the first wrong frame";
+}
+
 TEST(MpegRing, RingWithoutSlotsIsInactive)
 {
     // No other thread exists here to wake a waiting call, so both requests must return at once.
